The sprite tests cover flattening and clipping only apart from each other. Flattened sprites are drawn without a clip rectangle, and a change written through the pointer that clipRect() returns is merely read back as a width. A sprite that loses its clipping once flattened, or uses an outdated clip, would go unnoticed. Please cover a clipped sprite while it is flattened, including a clip that is emptied and reopened. Also check that in-place changes of the clip reach drawing, nested intersections, hit tests and bounds. The existing checks should stay.

Sprite has two features that meet in one render path. Flattening replaces the children with compiled batches, and the clip rectangle limits what the sprite shows. The test for the number of draws per batch uses a flattened sprite with three batches and expects four draws, but it looks at no scissor rectangle. I want the combination covered, because the flattened path has its own draw loop and could easily miss the clip.

The second gap is the live clip pointer. The comment in the private-copy test says that writing through the getter changes the clip without a call to the setter. The check behind it sets the width to 20 and reads 20 back from the same pointer. That proves only that clipRect() returns the stored object. It says nothing about whether getClipRect, a hit test, the bounds or the next frame use the new value.

These two gaps belong together. A flattened sprite keeps its batches from frame to frame, so the clip is the part that may change while the picture stays. If an implementation applied the clip only in the compiling frame, or remembered a computed scissor next to the batches, a one-frame test would still pass. I therefore need a frame after the compiling one, and then a frame after an in-place change.

The render tests share a fixture, so I put the common setup there. One helper clears the recording and draws a frame, so that the scissor list describes that frame alone. The other builds a sprite at x = 50 with two quads and a clip, flattens it and draws the compiling frame. The compiling frame stays out of the assertions on purpose: it may probably set the scissor again after compiling, and pinning that down would test an incidental detail.

For the main case the clip is (0, 0, 60, 30) in the sprite's space. The stage and the driver are both 512 by 256, so stage coordinates are target pixels. The next frame should set "null" for the projection, then "(x=50, y=0, w=60, h=30)", then "null" again. The batch still draws 4 triangles, because the scissor cuts pixels and not quads. The second quad reaches from 20 to 120, so the clip runs through it and does not leave it wholly outside.

I then write y = 5 and width = 20 through the getter and move the sprite to x = 70. The expected scissor becomes "(x=70, y=5, w=20, h=30)". The batch must be the same object, and no vertex buffer may be created, since neither the clip nor the position belongs to the vertices. Removing the clip leaves only the projection's "null" in the list, while the sprite stays flattened. This also shows that no old rectangle lingers beside the batches.

Hit tests and bounds of the flattened sprite go into the same test. The point (5, 5) lies on the first quad and inside the clip. The point (70, 5) lies on the second quad but beyond the clip's width of 60, so it must miss. The quads span 120 by 20, which the first clip reduces to 60 by 20, and the changed clip to (0, 5, 20, 15). These numbers hold whether the bounds come from the children or from the batch, so the test does not depend on that choice.

An empty clip on a flattened sprite deserves its own test. RenderSupport gives a non-empty clip stack a scissor of at least one pixel, so an empty clip cannot be left to the scissor: the sprite has to skip its draws. The width goes to 0 only after the batch exists, so the case does not rest on what happens to a flatten request under an empty clip. I expect no triangles, a draw count of 0 and a clip depth of 0. After the width returns to 60, the same batch draws its 4 triangles without a new vertex buffer.

The test with three batches is the right place to check that the clip surrounds the batches as a group. With a 5 by 5 clip, the scissor list should hold the rectangle once between two "null" entries, and the draw count should still be 4. The quad outside the sprite is flushed before the clip is set, so it remains one draw and the batches remain three. A scissor set for each batch would show up as a longer list.

For hit tests and bounds without flattening, I extend the existing clipping test while its 50 by 40 clip is in place. Rectangle is half open, so the point (50, 10) lies outside at first. After width = 70 is written through the getter, that point must hit and (70, 10) must miss, and the bounds become (0, 0, 70, 40). If I then set x to 40, the clip passes the child's right edge at 90, so the bounds become (40, 0, 50, 40). The local clip variable keeps its values, because the setter copied it.

The nested test gets a second frame. Narrowing the outer clip to a width of 80 makes it end at x = 90 on the stage. Moving the inner clip by 5 of its own units shifts it by 10 on the stage, because the inner sprite is scaled by two, so it starts at 70. The first frame's outer rectangle is 100 wide, and the second frame must give "(x=10, y=20, w=80, h=100)" on both sides of "(x=70, y=20, w=20, h=30)". The inner quad still draws 2 triangles.

The test for clips that show nothing ends with a draw count of 0. That alone cannot tell a correct skip from sprites that are never drawn again. I open both clips in place and draw another frame. The zero-width clip becomes 10 wide, and the outer clip becomes 120 wide, so it overlaps the inner one from 100 to 120. Two separate draws of 2 triangles should follow, since a clip change flushes the pending batch.

I considered replacing the clip through setClipRect in these cases instead. That would be shorter in places, but the setter could refresh derived state and hide the very mistake I am after. Direct writes to the fields leave the sprite no notification, so each reader has to consult the stored rectangle again. I keep setClipRect for adding a clip to the sprite with three batches and for removing the clip at the end of the flattened case.

The expectations rest on the documented behaviour of Sprite and RenderSupport and on the scissor order that the nested test already requires. The one assumption I make about Sprite's rendering is that it sets no further scissor in a frame that does not compile. That is probably so, as the push and pop of the clip are the natural places for it. The comment at the head of the tests should also state that the clip is applied apart from the batches, because the new cases depend on it.

@@ -4,7 +4,9 @@
  * recording driver: triangles per draw, scissor rectangles and buffer creation. Flattening is a
  * request that the next frame carries out; the resulting batches then stand in for the children
  * until flatten is called again or unflatten drops them. Where a count or list must describe a
- * single frame, the recorded calls are cleared just before it.
+ * single frame, the recorded calls are cleared just before it. The clip rectangle is no part of
+ * the batches: a flattened sprite is clipped anew in each frame, and a change written through the
+ * getter's pointer counts from the next frame, hit test or bounds on.
  */
 #include "scene/display/Sprite.h"
 
@@ -53,6 +55,26 @@
     // Driver and stage have the same size, so a stage coordinate is also a target pixel and
     // scissor rectangles can be compared with stage positions directly.
     SpriteRender() : gpu(512, 256), stage(std::make_shared<Stage>(512, 256)) {}
+
+    // Draws one frame after clearing the recorded calls, so that they describe it alone.
+    void drawFrameAlone() {
+        gpu.context().clearCalls();
+        renderStage(*stage, support);
+    }
+
+    // A clipped and flattened sprite at x = 50 on the stage, after the frame that compiles it.
+    // Its quads span 0 to 10 and 20 to 120, and the taller one is 20 high.
+    std::shared_ptr<Sprite> addFlattened(const Rectangle& clip) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->addChild(quadAt(0, 0));
+        sprite->addChild(quadAt(20, 0, 100, 20));
+        sprite->setX(50);
+        sprite->setClipRect(&clip);
+        stage->addChild(sprite);
+        sprite->flatten();
+        renderStage(*stage, support);
+        return sprite;
+    }
 
     // Members are built from the top down and destroyed in reverse, so the driver exists before
     // the stage and the support and outlasts both.
@@ -151,6 +173,13 @@
     // merged with the first batch even though their blend modes match.
     EXPECT_EQ(support.drawCount(), 4);
     EXPECT_EQ(gpu.context().count("drawTriangles"), 4);
+
+    // A clip goes once around the three batches together and adds no draw.
+    Rectangle clip(0, 0, 5, 5);
+    sprite->setClipRect(&clip);
+    drawFrameAlone();
+    EXPECT_EQ(gpu.scissors(), std::vector<std::string>({"null", "(x=0, y=0, w=5, h=5)", "null"}));
+    EXPECT_EQ(support.drawCount(), 4);
 }
 
 TEST(Sprite, ClipRectIsAPrivateCopyButTheGetterGivesTheStoredOne) {
@@ -163,6 +192,10 @@
     // setter.
     sprite.clipRect()->width = 20;
     EXPECT_EQ(sprite.clipRect()->width, 20);
+    // The written width also reaches the clip as measured in a target space.
+    Rectangle measured;
+    ASSERT_NE(sprite.getClipRect(&sprite, measured), nullptr);
+    EXPECT_TRUE(same(measured, 0, 0, 20, 10));
     Rectangle* stored = sprite.clipRect();
     Rectangle other(1, 2, 3, 4);
     sprite.setClipRect(&other);
@@ -191,6 +224,17 @@
     EXPECT_EQ(sprite->hitTest(Point(10, 40)), nullptr);
     EXPECT_TRUE(same(sprite->getBounds(sprite.get()), 0, 0, 50, 40));
 
+    // Widened through the getter's pointer: the old right edge is inside now, the new one is not.
+    sprite->clipRect()->width = 70;
+    EXPECT_NE(sprite->hitTest(Point(50, 10)), nullptr);
+    EXPECT_EQ(sprite->hitTest(Point(70, 10)), nullptr);
+    EXPECT_TRUE(same(sprite->getBounds(sprite.get()), 0, 0, 70, 40));
+    // Moved the same way, the clip spans 40 to 110, but the child ends at 90.
+    sprite->clipRect()->x = 40;
+    EXPECT_EQ(sprite->hitTest(Point(30, 10)), nullptr);
+    EXPECT_NE(sprite->hitTest(Point(70, 10)), nullptr);
+    EXPECT_TRUE(same(sprite->getBounds(sprite.get()), 40, 0, 50, 40));
+
     Rectangle far(500, 500, 10, 10);
     sprite->setClipRect(&far);
     // With no overlap the bounds collapse to an empty rectangle at the origin, not at the clip's
@@ -206,6 +250,64 @@
     // A quarter turn takes (x, y) to (-y, x): the 50 by 40 clip then spans x from -40 to 0 and y
     // from 0 to 50, and the offset of 100 moves it to x = 60.
     EXPECT_TRUE(same(result, 60, 0, 40, 50));
+}
+
+TEST_F(SpriteRender, AFlattenedSpriteIsClippedAnewInEachFrame) {
+    const auto sprite = addFlattened(Rectangle(0, 0, 60, 30));
+    ASSERT_NE(sprite->flattenedContents(), nullptr);
+    ASSERT_EQ(sprite->flattenedContents()->size(), 1u);
+    const auto batch = sprite->flattenedContents()->front();
+
+    // A frame that only draws the kept batch is clipped as well. The scissor cuts pixels, not
+    // quads, so both quads are still in the draw.
+    drawFrameAlone();
+    EXPECT_EQ(gpu.scissors(), std::vector<std::string>({"null", "(x=50, y=0, w=60, h=30)", "null"}));
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({4}));
+    EXPECT_NE(sprite->hitTest(Point(5, 5)), nullptr);
+    EXPECT_EQ(sprite->hitTest(Point(70, 5)), nullptr); // on the second quad, but clipped
+    EXPECT_TRUE(same(sprite->getBounds(sprite.get()), 0, 0, 60, 20));
+
+    // The clip changes in place and moves along with the sprite; the batch needs neither a new
+    // compile nor a new upload for that.
+    sprite->clipRect()->y = 5;
+    sprite->clipRect()->width = 20;
+    sprite->setX(70);
+    drawFrameAlone();
+    EXPECT_EQ(gpu.scissors(), std::vector<std::string>({"null", "(x=70, y=5, w=20, h=30)", "null"}));
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({4}));
+    EXPECT_EQ(gpu.context().count("createVertexBuffer"), 0);
+    EXPECT_EQ(sprite->flattenedContents()->front(), batch);
+    EXPECT_TRUE(same(sprite->getBounds(sprite.get()), 0, 5, 20, 15));
+
+    // Without a clip only the projection of the frame touches the scissor.
+    sprite->setClipRect(nullptr);
+    drawFrameAlone();
+    EXPECT_TRUE(sprite->isFlattened());
+    EXPECT_EQ(gpu.scissors(), std::vector<std::string>({"null"}));
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({4}));
+}
+
+TEST_F(SpriteRender, AFlattenedSpriteKeepsItsBatchWhileItsClipIsEmpty) {
+    const auto sprite = addFlattened(Rectangle(0, 0, 60, 30));
+    ASSERT_NE(sprite->flattenedContents(), nullptr);
+    ASSERT_EQ(sprite->flattenedContents()->size(), 1u);
+    const auto batch = sprite->flattenedContents()->front();
+
+    // A scissor always leaves at least one pixel, so the batch itself must be skipped.
+    sprite->clipRect()->width = 0;
+    drawFrameAlone();
+    EXPECT_TRUE(gpu.drawnTriangles().empty());
+    EXPECT_EQ(support.drawCount(), 0);
+    EXPECT_EQ(support.clipRectDepth(), 0);
+    EXPECT_TRUE(sprite->isFlattened());
+
+    // Opened again, the clip shows the batch compiled before.
+    sprite->clipRect()->width = 60;
+    drawFrameAlone();
+    ASSERT_NE(sprite->flattenedContents(), nullptr);
+    EXPECT_EQ(sprite->flattenedContents()->front(), batch);
+    EXPECT_EQ(gpu.context().count("createVertexBuffer"), 0);
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({4}));
 }
 
 TEST_F(SpriteRender, NestedClipRectanglesGiveTheIntersectionInTargetPixels) {
@@ -234,6 +336,17 @@
                                         "(x=10, y=20, w=100, h=100)", "null"}));
     EXPECT_EQ(support.clipRectDepth(), 0);
     EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({2}));
+
+    // Both clips change in place and are intersected anew. The outer one now ends at x = 90 on
+    // the stage. The inner one moves by 5 of its own units, which its scale makes 10 on the
+    // stage, and starts at x = 70.
+    outer->clipRect()->width = 80;
+    inner->clipRect()->x = 5;
+    drawFrameAlone();
+    EXPECT_EQ(gpu.scissors(),
+              std::vector<std::string>({"null", "(x=10, y=20, w=80, h=100)", "(x=70, y=20, w=20, h=30)",
+                                        "(x=10, y=20, w=80, h=100)", "null"}));
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({2}));
 }
 
 TEST_F(SpriteRender, ClipsThatShowNothingDrawNothingAndLeaveTheStackAsItWas) {
@@ -261,4 +374,13 @@
     // objects drawn later.
     EXPECT_EQ(support.clipRectDepth(), 0);
     EXPECT_EQ(support.drawCount(), 0);
-}
+
+    // Opened in place, the same clips let both quads through: the first is no longer empty, and
+    // the outer one now meets the inner one from 100 to 120. Each quad is drawn under a clip of
+    // its own, hence two draws.
+    empty->clipRect()->width = 10;
+    outer->clipRect()->width = 120;
+    drawFrameAlone();
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({2, 2}));
+    EXPECT_EQ(support.drawCount(), 2);
+}
